Several checks in the memory status tests cannot catch the mistakes they are meant to catch. A cgroup limit looser than the machine is compared only by commit limit, so a wrong available figure passes. The stall cases see only the level, so an unparsed pressure text looks the same as a stall of zero. The exact 0.15 ratio, the rounding of the swap suggestion, the 16384 MB cut-off and a second swap area go unchecked. Two places also read a result that may be empty, which can crash the test program. Please close these gaps without weakening any existing check.

The weakness here lies in the tests themselves: some checks pass for a correct reader and for a plausible wrong one alike. In a few places a regression would not even produce a clean failure. I want every case I touch to separate the right rule from the nearest wrong rule, and I want a missing result to be reported as a failed assertion.

The clearest example is the second half of the cgroup test. It sets the limit to "max" and then to 64 GiB, and both times it compares only `commit_limit` with 16 GiB. The current use is still 1,000,000,000 bytes from the tighter case above. Suppose a reader caps the total correctly but takes the available figure as the cgroup limit minus the current use. For the 64 GiB limit it reports 67,719,476,736 bytes available on a 16 GiB machine, and the present lines accept that.

The new lines run both limits through one loop and compare four figures and the level. The commit limit and the total must be 16 GiB, while the available commit and the available physical memory must be 12 GiB. That last number comes from the meminfo text of this test, which probably has to be checked against the top of the test, since it is set there. The wrong reader above now fails on the available figures, and its failure message carries the limit that was in force.

The same lines call `read_memory_status(src)->commit_limit` directly on the returned optional. If the reader ever gave no status for "max", the test would dereference an empty optional, which is undefined behaviour. It could crash the test program and hide the results of the tests that follow. Storing the result in `s` and asserting it first turns this into an ordinary failure. The stall loop has the same flaw in `commit_status(status)->level`, so it gets the same treatment.

In the tight half of the cgroup test I also compare `available_physical` with the 73,741,824 bytes that are left. `MemoryStatus` defines available commit as available memory plus free swap, and this test has no swap, so the two figures must be equal. Without this check, a reader could lower the commit figure for the cgroup and leave the physical one at the machine's value.

The stall table has a different blind spot. Its "garbage" row expects the level "normal" at 8,000,000 kB available, but a stall of 0.00 gives "normal" as well. The row therefore cannot tell whether the parser returned none or invented a zero. `stall_full_avg10` is declared to return none when there is no such figure, so the table can state what it expects. Each row now carries a `stall` value, either a number or `std::nullopt`, and the loop compares both presence and value.

With that column in place, a text holding only the "some" line becomes a useful row too. It should give no stall at all, although its avg10 is 50.00. A parser that falls back to the first avg10 it meets would read 50.00 and report "critical", while the correct one stores none and stays at "normal". For the presence check I use an assertion, because the value comparison after it dereferences both optionals. The value itself goes through `EXPECT_DOUBLE_EQ`, since 9.99 and 29.99 have no exact binary form.

The levels in that table also leave room for mistakes. The only row with low commit pairs a critical commit with a stall of 12.00, so nothing there shows a severe commit meeting a quiet stall. I add 1,000,000 kB of 16,000,000, which is about 977 MiB at a ratio of 0.0625. By commit alone that is severe: it is more than 800 MiB but less than 1500 MiB, and the ratio is under 0.15.

With a stall of 0.00 that reading must stay "severe", and with 30.00 it must become "critical". An implementation that lets the stall replace the commit level whenever the kernel reports one would return "normal" for the first of these, and of the present rows only the critical one with 12.00 would notice. The critical commit gets a 0.00 row for the same reason. I also add 9.99 at 8,000,000 kB, which must stay "normal", so the severe stall threshold is held from below as well as at 10.00.

In the commit rules, the rows around the exact 0.10 case jump from there to 0.20. A reader that used less-than-or-equal for the severe ratio would still pass. The new row with 100 MiB and a ratio of exactly 0.15 must give "normal", and the inclusive comparison would give "severe". I pair it with the last byte below each size limit: 838,860,799 bytes at 0.05 is "critical" and 1,572,863,999 bytes at 0.14 is "severe". I write these as literals rather than through the constants in `limits`, so that an accidental change to a constant still shows up here.

The comment above the swap cases describes the suggestion as a quarter of memory held between 4096 and 32768 MB. That is incomplete, because the limits define a quarter above 3072 MB as rounded up to a step of 1024 MB. The memory sizes named in that comment, 8, 64 and 256 GiB, all have quarters that are already whole steps, so rounding cannot show in them. I correct the comment and add rows where rounding matters.

For 18 GiB the quarter is 4608 MB, so the suggestion must be 5120 and 10240 MB. For 50 GiB the quarter is 12800 MB, which gives 13312 and 26624. Code without rounding would return 4608 and 12800, and code that rounds down would return 4096 and 12288, so both mistakes fail. The 16384 MB cut-off needs its own row as well. At 64 GiB that size is also exactly a quarter, so the neighbouring row could pass through either rule. At 256 GiB the quarter is 65536 MB, and only the cut-off explains why a swap of 16384 MB is not undersized.

Finally, swap is defined by the first active area, so I add a text with two of them. The first is a partition of 1024 MB and the second a file of 16384 MB, so taking the second or summing both gives a visibly different size. I check `first_swap_area` directly, and then only the initial and maximum sizes from `pagefile_info`. I leave the allocated size and the advice out of that case, because they probably depend on the commit limit too, and I would rather not pin something the declarations do not settle. A text with only the header must give no area.

I considered splitting each edge into a test of its own, but the tables already carry their reasons beside the rows, and extra rows keep the contrast readable. All existing expectations stay, and the two cgroup comparisons move into the loop with the same values. Nothing outside these tests has to change. The new numbers follow from the declared rules, so they should hold for the present implementation, and running the whole memory test group is the way to confirm that.

@@ -35,6 +35,9 @@
         {100 * MiB, 0.05, "critical"},
         {838860800, 0.05, "severe"},       // exactly 800 MiB: not critical
         {100 * MiB, 0.10, "severe"},       // ratio exactly 0.10: not critical
+        {100 * MiB, 0.15, "normal"},       // ratio exactly 0.15: not severe
+        {838860799, 0.05, "critical"},     // one byte below 800 MiB
+        {1572863999, 0.14, "severe"},      // one byte below 1500 MiB
         {100 * MiB, std::nan(""), "normal"},
     };
     for (const auto& c : cases)
@@ -49,15 +52,24 @@
     struct Case {
         const char* pressure;
         std::uint64_t avail_kb;
+        std::optional<double> stall;  // the figure the reading must hold, or none
         const char* level;
     } cases[] = {
-        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 8'000'000, "normal"},
-        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=0\n", 8'000'000, "severe"},
-        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=29.99 avg60=0 avg300=0 total=0\n", 8'000'000, "severe"},
-        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=30.00 avg60=0 avg300=0 total=0\n", 8'000'000, "critical"},
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 8'000'000, 0.0, "normal"},
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=9.99 avg60=0 avg300=0 total=0\n", 8'000'000, 9.99, "normal"},
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=0\n", 8'000'000, 10.0, "severe"},
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=29.99 avg60=0 avg300=0 total=0\n", 8'000'000, 29.99, "severe"},
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=30.00 avg60=0 avg300=0 total=0\n", 8'000'000, 30.0, "critical"},
         // Low commit stays critical whatever the stall says.
-        {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=12.00 avg60=0 avg300=0 total=0\n", 100'000, "critical"},
-        {"garbage", 8'000'000, "normal"},
+        {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 100'000, 0.0, "critical"},
+        {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=12.00 avg60=0 avg300=0 total=0\n", 100'000, 12.0, "critical"},
+        // 1,000,000 kB is about 977 MiB at a ratio of 0.0625: severe by commit alone. No stall
+        // leaves it there, and a critical stall raises it.
+        {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 1'000'000, 0.0, "severe"},
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\nfull avg10=30.00 avg60=0 avg300=0 total=0\n", 1'000'000, 30.0, "critical"},
+        // Without a "full" line there is no figure; that is none, not a stall of 0.
+        {"some avg10=50.00 avg60=1 avg300=0 total=1\n", 8'000'000, std::nullopt, "normal"},
+        {"garbage", 8'000'000, std::nullopt, "normal"},
     };
     for (const auto& c : cases) {
         MemorySources src;
@@ -67,9 +79,15 @@
         src.pressure = c.pressure;
         auto status = read_memory_status(src);
         ASSERT_TRUE(status);
+        ASSERT_EQ(status->stall_full_avg10.has_value(), c.stall.has_value()) << c.pressure;
+        if (c.stall) {
+            EXPECT_DOUBLE_EQ(*status->stall_full_avg10, *c.stall) << c.pressure;
+        }
         EXPECT_EQ(pressure_level(*status), c.level) << c.pressure;
         // commit_status must report the same level as pressure_level, stall included.
-        EXPECT_EQ(commit_status(status)->level, c.level);
+        auto commit = commit_status(status);
+        ASSERT_TRUE(commit) << c.pressure;
+        EXPECT_EQ(commit->level, c.level) << c.pressure;
     }
 }
 
@@ -108,14 +126,23 @@
     // 73,741,824 bytes are left of 1 GiB, a ratio of about 0.07, so both critical rules hold even
     // though meminfo still shows 12 GiB available.
     EXPECT_EQ(s->available_commit, 1073741824u - 1000000000u);
+    // There is no swap, so physical memory has just as much left.
+    EXPECT_EQ(s->available_physical, 1073741824u - 1000000000u);
     EXPECT_EQ(pressure_level(*s), "critical");
 
     // "max" is the kernel's word for no limit, so the machine's own 16 GiB stand. The 64 GiB limit
-    // set next is larger than the machine and must not raise the total either.
-    src.cgroup_max = "max\n";
-    EXPECT_EQ(read_memory_status(src)->commit_limit, 16 * 1024 * MiB);
-    src.cgroup_max = std::to_string(64ull * 1024 * MiB);
-    EXPECT_EQ(read_memory_status(src)->commit_limit, 16 * 1024 * MiB);
+    // is larger than the machine and must not raise the total either. In both cases the machine's
+    // 12 GiB stay available: 64 GiB less the current use would be more than the machine has.
+    for (const std::string& limit : {std::string("max\n"), std::to_string(64ull * 1024 * MiB)}) {
+        src.cgroup_max = limit;
+        s = read_memory_status(src);
+        ASSERT_TRUE(s) << limit;
+        EXPECT_EQ(s->commit_limit, 16 * 1024 * MiB) << limit;
+        EXPECT_EQ(s->total_physical, 16 * 1024 * MiB) << limit;
+        EXPECT_EQ(s->available_commit, 12 * 1024 * MiB) << limit;
+        EXPECT_EQ(s->available_physical, 12 * 1024 * MiB) << limit;
+        EXPECT_EQ(pressure_level(*s), "normal") << limit;
+    }
 }
 
 TEST(MemoryStatus, UnreadableOrIncompleteMeminfoGivesNone) {
@@ -159,9 +186,11 @@
     auto free_space = [](const std::string& folder) -> std::optional<std::uint64_t> {
         return folder == "/var/swap dir" ? std::optional<std::uint64_t>(5000 * MiB) : std::nullopt;
     };
-    // The suggested initial size is a quarter of memory, held between 4096 and 32768 MB, and the
-    // maximum is twice that. So 8 GiB gives 2048, raised to 4096; 64 GiB gives 16384; 256 GiB
-    // gives 65536, cut to 32768. Both are 0 when the swap is not undersized.
+    // The suggested initial size is a quarter of memory, rounded up to a multiple of 1024 MB and
+    // held between 4096 and 32768 MB, and the maximum is twice that. So 8 GiB gives 2048, raised to
+    // 4096; 18 GiB gives 4608, rounded up to 5120; 64 GiB gives 16384; 256 GiB gives 65536, cut to
+    // 32768. Both are 0 when the swap is not undersized, and a swap of 16384 MB never is, even
+    // where a quarter of memory is more.
     struct Case {
         std::string swaps;
         std::uint64_t phys_gib;
@@ -175,6 +204,9 @@
         {header + "/swapfile file 8388608 0 -2\n", 64, 8192, 0, true, 16384, 32768},
         {header + "/swapfile file 16777216 0 -2\n", 64, 16384, 0, false, 0, 0},
         {header + "/swapfile file 1048576 0 -2\n", 256, 1024, 0, true, 32768, 65536},
+        {header + "/swapfile file 16777216 0 -2\n", 256, 16384, 0, false, 0, 0},  // far below a quarter, yet enough
+        {header + "/swapfile file 1048576 0 -2\n", 18, 1024, 0, true, 5120, 10240},   // 4608 rounded up
+        {header + "/swapfile file 1048576 0 -2\n", 50, 1024, 0, true, 13312, 26624},  // 12800 rounded up
         {header + "/dev/zram0 partition 0 0 100\n", 16, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -191,6 +223,19 @@
         EXPECT_EQ(p->suggested_initial_mb, c.initial) << c.swaps;
         EXPECT_EQ(p->suggested_maximum_mb, c.maximum) << c.swaps;
     }
+    // Of two areas the first is reported. The second is sixteen times as large, so taking it, or
+    // adding both up, would give another size.
+    const std::string two_areas = header + "/dev/sda2 partition 1048576 0 -2\n" + "/swapfile file 16777216 0 -3\n";
+    auto area = first_swap_area(two_areas);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->path, "/dev/sda2");
+    EXPECT_EQ(area->type, "partition");
+    EXPECT_EQ(area->size_kib, 1048576u);
+    auto first = pagefile_info(two_areas, status_with(64, 17 * 1024), free_space);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->initial_mb, 1024u);
+    EXPECT_EQ(first->maximum_mb, 1024u);
+    EXPECT_FALSE(first_swap_area(header)) << "no swap area";
     EXPECT_FALSE(pagefile_info(header, status_with(16, 0), free_space)) << "no swap area";
     EXPECT_FALSE(pagefile_info(std::nullopt, status_with(16, 0), free_space));
     // The swap entry is valid here, but without a memory status there is still no answer.
